The bundle file helpers already treat a read that a signal interrupts as unfinished and go on. The other system calls they make do not: an interrupted lookup, open or directory listing is taken as an answer. On network or user-space file systems, an existing file can then look missing, a readable one unreadable, and a listing can end early with entries left out. A signal arriving at the wrong moment should not change what the helpers report. An interrupted query should wait for the file system's real answer, and real failures should be reported as today.

The two read loops contain the line `if (got < 0 && errno == EINTR) continue;`, so the code already accepts that a signal can interrupt a system call on a file. None of the calls around those loops gets the same treatment. `stat`, `lstat`, `fstat`, `open`, `opendir` and `readdir` are each made once, and any failure is taken as final. The cause is therefore not one wrong condition but a rule that is applied to `read` alone.

EINTR says nothing about the file. ENOENT means that the path is not there and EACCES means that it may not be reached, but EINTR only means that the kernel gave up waiting because a signal handler ran. Local disks rarely produce it for these calls. Network mounts and user-space file systems can, because there the call waits for another party. Bundles may well live on such volumes, since the test seam in `CFStandInSetDirectoryKindsUnknown` exists to imitate the listings of some network volumes.

The predicates show the effect most directly. Take `Exists("/Volumes/x/App")` for a file that is present, where the first `stat` returns -1 with errno set to EINTR and a second one would return 0. Today the expression `stat(path.c_str(), &info) == 0` is false, so `Exists` answers false. The executable search tests `Exists(candidate)` before it returns a place, so it would pass over an executable that is there. With the retry, the second `stat` returns 0 and `Exists` answers true.

`SameFile` has the same problem twice, because an interruption of either `stat` makes two paths to one directory look different. The registry compares `other->path()` with a new path through it, so a wrong false there could probably lead to a second bundle object for one folder. In the two file readers, an interrupted `open` or `fstat` ends in `std::nullopt`, which is also what an unreadable file gives.

The directory listing is the least obvious case, because `readdir` returns null both at the end and on failure, and only errno tells the two apart. `Next` loops on `while (const dirent *entry = readdir(dir_.get()))` and never looks at errno. Suppose a folder gives "en.lproj" and "fr.lproj", then an interrupted call, then "ja.lproj". Today `Next` returns true twice and then false, so the caller believes that the folder holds two entries. With the retry, the third call yields "ja.lproj" and the false comes only after it.

I want the rule in one place per system call, so I put a small helper around each of them near the top of the file and let the existing functions go through those. The obvious alternative is to write a loop at every call site, as the read loops do now. That works in a loop that already exists, but the predicates are single return expressions, and four of them would each need the same do-while. `SameFile` would need two.

One generic template that takes any call is tempting, but the failure conventions differ: -1 for the integer calls, null for `opendir`, and null plus errno for `readdir`. A template that looks only at errno would be wrong, because a successful call may leave errno at any value. For `open` that mistake would repeat a call that had succeeded and lose its descriptor. The glibc macro TEMP_FAILURE_RETRY is no better, since it is not portable and does not fit the calls that return null. Each helper therefore checks the result first and errno only after a failure.

`readdir` needs one more step. At the end of a directory it returns null and leaves errno alone, so an EINTR left over from some earlier call would look like an interruption. Without clearing errno the loop could then repeat forever at the end of a listing. `ReadEntry` sets errno to 0 before each call, so EINTR after a null can only come from that call. The side effect is that `Next` overwrites errno for its caller. It reports its result through its return value, so I do not expect anybody to rely on errno there.

Real failures keep their results. If `stat` fails with ENOENT, `ReadStatus` leaves its loop after one call and returns false, so `Exists`, `IsDirectory` and `IsRegularFile` answer false as before. `KindOf` still gives `EntryKind::kOther` when its `stat` fails for good. A `readdir` that fails with an error other than EINTR still makes `Next` return false, exactly as now.

`close` must be treated differently, and this is the place where a well-meant extension of the rule would do harm. When `close` is interrupted, the descriptor may already be released, as it is on Linux, and another thread may have received the same number from its own `open`. A second `close` would then close that thread's file. The destructor of `FileDescriptor` therefore keeps its single call, and I write the reason beside it so that nobody later makes it match the others.

The open flags move into `OpenForReading` unchanged: `O_RDONLY | O_CLOEXEC | O_NONBLOCK`. Both readers use exactly these flags today, so one helper serves both, and the remark in `ReadSmallFile` about a FIFO that cannot stall the open stays true. The regular-file check after it is the same test, only through `ReadOpenStatus`. In the read loops the `continue` line goes away because `ReadBytes` now repeats the call itself. The buffer pointer and the byte count are the same on the repeated call, since an interrupted `read` that returns -1 has delivered nothing.

The retries have no limit. That matches what the read loops do today, and a limit would only bring the wrong answer back after some number of signals. The price is that a query on a stalled volume can now wait longer while signals arrive, where before it returned early with a false answer. I accept this, because these functions have no way to tell their callers that an answer is unknown.

Signatures stay as they are, and the helpers live in the unnamed namespace, so no other file has to change. The folder index goes on calling `Next` and `KindOf`, and the info file code goes on calling `ReadSmallFile`. `ListNames` probably goes through `DirectoryReader` and would then gain complete listings without any change of its own.

A test needs to control the system calls, since a real signal at the right moment cannot be arranged reliably on a local disk. Replacing the calls at link time is probably the simplest way. It should let `stat`, `lstat`, `fstat`, `open`, `opendir` and `readdir` each fail once with EINTR and check that the results equal those of an undisturbed run, including the third name in the listing example. It should also check that ENOENT leads to exactly one `stat`, that an `open` which succeeds while errno holds EINTR is not repeated, and that a listing started with errno set to EINTR still ends.

@@ -18,6 +18,78 @@
 // The test seam's file system that names no entry's kind.
 std::atomic<bool> gKindsUnknown{false};
 
+// The system calls this file asks its questions with, each made again while a
+// signal interrupts it. Local disks hardly ever let that happen, but network
+// and user-space file systems do, and an interrupted call says nothing about
+// the file. A failure that comes back from here is never EINTR. The result is
+// looked at before errno, which a call that succeeds may leave at any value.
+
+// stat: what is at `path`, links followed; false when it cannot be asked.
+bool ReadStatus(const std::string &path, struct stat *info) {
+  int result;
+  do {
+    result = stat(path.c_str(), info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// lstat: the same, but a link at the end of `path` is not followed.
+bool ReadLinkStatus(const std::string &path, struct stat *info) {
+  int result;
+  do {
+    result = lstat(path.c_str(), info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// fstat: the same for an open descriptor.
+bool ReadOpenStatus(int fd, struct stat *info) {
+  int result;
+  do {
+    result = fstat(fd, info);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
+
+// open, for reading and non-blocking; negative when it fails.
+int OpenForReading(const std::string &path) {
+  int fd;
+  do {
+    fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// read: the number of bytes read, 0 at the end, negative when it fails.
+ssize_t ReadBytes(int fd, char *buffer, size_t count) {
+  ssize_t got;
+  do {
+    got = read(fd, buffer, count);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// opendir: null when it fails.
+DIR *OpenDirectory(const std::string &path) {
+  DIR *dir;
+  do {
+    dir = opendir(path.c_str());
+  } while (dir == nullptr && errno == EINTR);
+  return dir;
+}
+
+// readdir: the next entry, null at the end or when it fails. Only errno tells
+// those two apart, and the end leaves it alone, so it is cleared before each
+// call: an old EINTR must not pass for a new one.
+const dirent *ReadEntry(DIR *dir) {
+  const dirent *entry;
+  do {
+    errno = 0;
+    entry = readdir(dir);
+  } while (entry == nullptr && errno == EINTR);
+  return entry;
+}
+
 }  // namespace
 
 std::string JoinPath(const std::string &base, const std::string &name) {
@@ -30,28 +102,28 @@
 bool SameFile(const std::string &a, const std::string &b) {
   struct stat first;
   struct stat second;
-  return stat(a.c_str(), &first) == 0 && stat(b.c_str(), &second) == 0 && first.st_dev == second.st_dev &&
+  return ReadStatus(a, &first) && ReadStatus(b, &second) && first.st_dev == second.st_dev &&
          first.st_ino == second.st_ino;
 }
 
 bool IsDirectory(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+  return ReadStatus(path, &info) && S_ISDIR(info.st_mode);
 }
 
 bool IsDirectoryOrLink(const std::string &path) {
   struct stat info;
-  return lstat(path.c_str(), &info) == 0 && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
+  return ReadLinkStatus(path, &info) && (S_ISDIR(info.st_mode) || S_ISLNK(info.st_mode));
 }
 
 bool Exists(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0;
+  return ReadStatus(path, &info);
 }
 
 bool IsRegularFile(const std::string &path) {
   struct stat info;
-  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+  return ReadStatus(path, &info) && S_ISREG(info.st_mode);
 }
 
 namespace {
@@ -61,6 +133,8 @@
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
   ~FileDescriptor() {
+    // Made once, even when a signal interrupts it: the descriptor may be gone
+    // by then, and its number already given to another thread's file.
     if (fd_ >= 0) close(fd_);
   }
   FileDescriptor(const FileDescriptor &) = delete;
@@ -77,10 +151,10 @@
   // Opened first and checked through the descriptor: one walk of the path.
   // Non-blocking, so a FIFO in its place cannot stall the open; it is then
   // refused as not a regular file.
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) return std::nullopt;
   struct stat info;
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!ReadOpenStatus(file.get(), &info) || !S_ISREG(info.st_mode)) return std::nullopt;
   if (static_cast<unsigned long long>(info.st_size) > maxBytes) return std::nullopt;
   // Read straight into the result, to the end rather than trusting st_size:
   // the file may change meanwhile. One byte of room more than st_size lets
@@ -92,8 +166,7 @@
       if (content.size() > maxBytes) return std::nullopt;
       content.resize(std::min(maxBytes + 1, 2 * content.size()));
     }
-    const ssize_t got = read(file.get(), content.data() + have, content.size() - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBytes(file.get(), content.data() + have, content.size() - have);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     have += size_t(got);
@@ -104,15 +177,14 @@
 }
 
 std::optional<std::string> ReadFilePrefix(const std::string &path, size_t count) {
-  FileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  FileDescriptor file(OpenForReading(path));
   if (file.get() < 0) return std::nullopt;
   struct stat info;
-  if (fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  if (!ReadOpenStatus(file.get(), &info) || !S_ISREG(info.st_mode)) return std::nullopt;
   std::string content(count, '\0');
   size_t have = 0;
   while (have < count) {
-    const ssize_t got = read(file.get(), content.data() + have, count - have);
-    if (got < 0 && errno == EINTR) continue;
+    const ssize_t got = ReadBytes(file.get(), content.data() + have, count - have);
     if (got < 0) return std::nullopt;
     if (got == 0) break;
     have += size_t(got);
@@ -122,11 +194,11 @@
 }
 
 DirectoryReader::DirectoryReader(const std::string &path)
-    : path_(path), dir_(opendir(path.c_str()), &closedir) {}
+    : path_(path), dir_(OpenDirectory(path), &closedir) {}
 
 bool DirectoryReader::Next(std::string_view *name, EntryKind *kind) {
   if (!dir_) return false;
-  while (const dirent *entry = readdir(dir_.get())) {
+  while (const dirent *entry = ReadEntry(dir_.get())) {
     const char *text = entry->d_name;
     if (text[0] == '.' && (text[1] == '\0' || (text[1] == '.' && text[2] == '\0'))) continue;
     *name = std::string_view(text);
@@ -153,7 +225,7 @@
 
 EntryKind DirectoryReader::KindOf(std::string_view name) const {
   struct stat info;
-  if (stat(JoinPath(path_, std::string(name)).c_str(), &info) != 0) return EntryKind::kOther;
+  if (!ReadStatus(JoinPath(path_, std::string(name)), &info)) return EntryKind::kOther;
   return S_ISDIR(info.st_mode) ? EntryKind::kDirectory : EntryKind::kOther;
 }
 
